When DOOR32.SYS gives handle -1 and there is no terminal, the door stops and advises setting KOVI_LINE. The tests start the door from a DOOR32.SYS with that variable always unset, so nothing here shows that following the advice gives the caller a session. A sysop who meets that message relies on it being right.

Please cover the same start, handle -1 without a terminal, with KOVI_LINE set to stdio and to fd:3. The caller should receive the door's screen, and hanging up should end the door normally with the lost carrier logged. The existing cases must keep their checks.

Door32Caller starts the door from a DOOR32.SYS, and its child calls unsetenv on KOVI_LINE whatever the case is. That is right for the three hand-overs it knows: Terminal, Socket and NoTerminal. With NoTerminal the door has no line to guess and stops with a message that advises setting KOVI_LINE. No case here can follow that advice, because the helper has no way to set the variable. If the door still refused handle -1 with KOVI_LINE set, these tests would not notice.

The cause lies in how the helper ties the socket to the file. It makes a socket pair only for HandOver::Socket, which is also the case where the file names handle 3. The situation I need is the mixed one: the file says -1, standard input and output are no terminal, and yet a socket is there for KOVI_LINE to name. So I add two hand-overs, SaidFd and SaidStdio, and a small function SaidLine that returns the KOVI_LINE value for each, or nullptr where the variable stays unset. The handle is 3 only for HandOver::Socket, so both new hand-overs write -1 to the file without any change to that choice.

I consider a free-form KOVI_LINE string in CodeCase instead. The string alone would not be enough, since fd:3 needs the socket on descriptor 3 while stdio needs it on descriptors 0 and 1. Two independent fields would allow combinations that mean nothing, whereas one enumerator fixes the variable and the descriptors together. I also leave tcp out: it needs a listening server in the helper, and RealDoor in the harness already starts the door on such a line. RealDoor uses stdio and fd:3 in the same way I need them here, with a socket pair's end on the matching descriptors, so both values are known forms.

Take NoTerminal under the present lines. No socket pair is made, so pair[1] is -1, descriptors 0 and 1 are /dev/null, nothing is put on descriptor 3, and KOVI_LINE is unset. The new lines leave this case exactly so: the pair is skipped for NoTerminal, and SaidLine gives nullptr, which leads to the same unsetenv call. Its check that the door stops therefore still describes the same start.

Now take SaidStdio. The file still says -1, but a pair is made, and in the child pair[1] replaces /dev/null on descriptors 0 and 1 before KOVI_LINE is set to stdio. For SaidFd, descriptors 0 and 1 remain /dev/null, pair[1] goes to descriptor 3 and KOVI_LINE is fd:3. In both cases the parent keeps pair[0] as the caller's end, as it does for Socket. The order matters for SaidStdio: the socket has to be duplicated after /dev/null, otherwise /dev/null would overwrite it.

Close-on-exec needs a thought as well. The pair is created with SOCK_CLOEXEC, and dup2 onto a different descriptor gives a copy without that flag, so the door inherits only the copies. The child's own copy of pair[0] closes at exec, which means the caller's hang-up really ends the connection instead of being held open by the door itself.

The new test should pin down that the session takes place and ends cleanly. It waits for "Back a page", hangs up, and expects exit code 0 and "Carrier lost." in the log. Those are the same expectations the socket hand-over already has, and a door serving a socket named by KOVI_LINE probably shares that path. I do not assert the character set here. KOVI_LINE_CODE is unset in these cases, and the default for a line named by KOVI_LINE is a separate question that this test need not settle.

I make it a suite of its own, parameterised on HandOver, because the existing character-set test would force that extra assertion on the two new cases. The opening comment and the one above Door32Caller describe which starts the file covers, so both have to mention KOVI_LINE being set, or they become false.

@@ -3,7 +3,9 @@
 // caller's line, or a socket handle; and the caller's character set said by
 // KOVI_LINE_CODE for whichever of them the file chose. The caller's screen carries the
 // double lines of the sample screens as CP437 bytes, or as UTF-8 for a UTF-8 terminal.
-// Handle -1 with no terminal to take stops the door with one line naming the file.
+// Handle -1 with no terminal to take stops the door with one line naming the file; that
+// line advises setting KOVI_LINE, and with it set (stdio or fd:3) the same start serves
+// the caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,7 +34,15 @@
 constexpr std::string_view kCp437DoubleLine = "\xCD\xCD";       // two of U+2550 as CP437
 constexpr std::string_view kUtf8DoubleLine = "\xE2\x95\x90";    // U+2550 as UTF-8
 
-enum class HandOver { Terminal, Socket, NoTerminal };
+// SaidFd and SaidStdio are NoTerminal with a socket that KOVI_LINE names.
+enum class HandOver { Terminal, Socket, NoTerminal, SaidFd, SaidStdio };
+
+// KOVI_LINE for a hand-over, nullptr where it stays unset.
+const char* SaidLine(HandOver hand_over) {
+  if (hand_over == HandOver::SaidFd) return "fd:3";
+  if (hand_over == HandOver::SaidStdio) return "stdio";
+  return nullptr;
+}
 
 struct CodeCase {
   const char* name;
@@ -44,8 +54,9 @@
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
 // The door on the BBS's start directory with DOOR32.SYS naming handle -1 (on a
-// pseudo-terminal, or on /dev/null for NoTerminal) or 3 (a socket pair's end); `caller`
-// is the caller's end. Standard error goes to the BBS's stderr.txt.
+// pseudo-terminal, on /dev/null for NoTerminal, or with KOVI_LINE naming a socket pair's
+// end for SaidFd and SaidStdio) or 3 (a socket pair's end); `caller` is the caller's end.
+// Standard error goes to the BBS's stderr.txt.
 class Door32Caller {
  public:
   explicit Door32Caller(const CodeCase& c) {
@@ -63,7 +74,7 @@
       size.ws_col = 80;
       pid_ = ::forkpty(&caller_, nullptr, nullptr, &size);
     } else {
-      if (c.hand_over == HandOver::Socket) ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+      if (c.hand_over != HandOver::NoTerminal) ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
       pid_ = ::fork();
     }
     if (pid_ == 0) {
@@ -73,10 +84,16 @@
         const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        if (pair[1] >= 0) ::dup2(pair[1], 3);
+        if (c.hand_over == HandOver::SaidStdio) {
+          ::dup2(pair[1], 0);
+          ::dup2(pair[1], 1);
+        } else if (pair[1] >= 0) {
+          ::dup2(pair[1], 3);
+        }
       }
       if (::chdir(dir.c_str()) != 0) ::_exit(126);
-      ::unsetenv("KOVI_LINE");
+      if (const char* line = SaidLine(c.hand_over)) ::setenv("KOVI_LINE", line, 1);
+      else ::unsetenv("KOVI_LINE");
       ::unsetenv("KOVI_TELNET");
       if (*c.line_code != '\0') ::setenv("KOVI_LINE_CODE", c.line_code, 1);
       else ::unsetenv("KOVI_LINE_CODE");
@@ -169,4 +186,21 @@
   EXPECT_FALSE(fs::exists(door.Bbs().Root() / "RA" / "RA.LOG")) << door.Bbs().Log();
 }
 
+class Door32LineSaid : public ::testing::TestWithParam<HandOver> {};
+
+// The way out that the stopped door's line advises: handle -1 and no terminal as above,
+// but KOVI_LINE says where the caller is, and the session takes place there.
+TEST_P(Door32LineSaid, KoviLineServesTheCallerTheFileDoesNotName) {
+  Door32Caller door(CodeCase{"LineSaid", GetParam(), "", false});
+  const std::string got = door.ReadUntil("Back a page");
+  ASSERT_NE(got.find("Back a page"), std::string::npos) << door.Bbs().Stderr();
+  door.HangUp();
+  EXPECT_EQ(door.WaitForExit(), 0) << door.Bbs().Stderr();
+  EXPECT_NE(door.Bbs().Log().find("Carrier lost."), std::string::npos) << door.Bbs().Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Door32, Door32LineSaid, ::testing::Values(HandOver::SaidFd, HandOver::SaidStdio),
+    [](const auto& p) { return std::string(p.param == HandOver::SaidFd ? "Fd" : "Stdio"); });
+
 }  // namespace
